Holding Shift while the view is being rotated locks it to 45-degree steps, but Shift does nothing during a pan or an orbit. It is therefore hard to slide the canvas exactly sideways, or to bring the outside view back to a square angle by hand. While Shift is held, a pan should follow only the larger of its horizontal and vertical screen movement, and an orbit should turn in 45-degree steps, still within the existing tilt limit. Letting go of Shift should return to the free drag at the next mouse move. Alt-dragging the orbit distance and drags without Shift should stay as they are.

The three drag handlers treat modifiers unevenly. MouseDown stores the keys in fModifiers, and its comment says who reads them: RotateMoved for the Shift snap and OrbitMoved for the Alt test. PanMoved looks at no modifier at all, and OrbitMoved computes rotX and rotY straight from the pixel offsets unless Alt is held. So Shift already means "constrain this drag" for one kind of navigation and is ignored by the other two.

The keys are available where I need them, so no new state is required. RotateMoved tests fModifiers at move time, and PanMoved and OrbitMoved can do the same. That matters for the canvas's own right drags, because a right press with Shift already down starts a zoom. A constrained right-drag pan therefore begins without Shift, and the key is pressed during the drag, just as it is for rotation. Tools also drive PanMoved and OrbitMoved themselves, and they get the same behaviour whenever the latest mouse event held Shift.

For the pan I want to constrain the pointer in pixels, before ScreenToWorld is called. The alternative is to zero one component of b - a afterwards, but that offset is in world coordinates. With a rotated view, a world axis is not a screen axis, so the canvas would slide diagonally while the user expects it to move along the window's edge. Replacing one pixel coordinate with that of fStartPoint keeps the motion parallel to the window whatever the view rotation is.

The axis is chosen from the whole drag since the press: the larger of the two pixel distances wins, and a tie goes to horizontal. Because PanMoved always adds the full offset to fStartVector, nothing accumulates between moves. If the pointer crosses the diagonal, the pan switches to the other axis cleanly, and releasing Shift gives the free position again at the next move. Locking the first axis chosen would need a remembered choice, and I see no benefit that justifies it.

As an example, take a view 400 pixels high at zoom 1, unrotated and with a starting pan of 0, where one unit is half the height and y points up. Dragging from (200, 200) to (260, 220) gives a pan of about (0.3, -0.1) today, with or without Shift. With Shift the end point becomes (260, 200) and the pan is (0.3, 0). Without Shift the result stays (0.3, -0.1).

For the orbit I reuse kRotationStep, so that both kinds of turning stop at the same angles. The rounding expression in RotateMoved moves into a small helper that all three angles share. It is the same arithmetic with the same KW_RoundHalfAway call, so the view rotation gets exactly the values it gets now. I snap the resulting angle rather than the amount dragged, as RotateMoved does, because the purpose is to reach square views from an arbitrary starting orbit. One consequence is that even a tiny move with Shift held pulls an odd starting angle to the nearest step.

The tilt limit needs care. kMaxOrbitTilt is 1.5607964, slightly less than two steps, which are about 1.5708. If I clamped first and snapped afterwards, a tilt near the limit would be rounded up to the pole that the limit is there to avoid. So the snap comes first and the clamp last. The steepest tilts reachable with Shift are therefore the limits themselves, not exact multiples of 45 degrees, which is the right compromise. The clamp of an unsnapped tilt is unchanged, since moving it below the rotY line affects nothing.

In a view of 400 by 400 pixels starting from rotations of 0, dragging 60 pixels right and 30 down gives rotY of about -0.942 and rotX of about -0.236 today. With Shift those are -1.2 and -0.3 steps, so they become about -0.785 and 0. Dragging 180 pixels up gives a rotX of about 1.414, or 1.8 steps. That rounds to two steps and is then clamped to 1.5607964.

Alt keeps its priority in OrbitMoved. The snap sits in the branch that turns the view, so holding Shift together with Alt still changes only the distance, and the distance is not rounded. The comments on kRotationStep and on the stored modifiers have to mention the new readers, and the pan comment can no longer speak simply of the pointer.

Tests should send a move with Shift to each handler and then one without it, to pin down that the free value returns. For the pan I would cover a mostly horizontal drag, a mostly vertical one, an equal one and one in a rotated view. For the orbit I would cover the snapped pair above, the clamp near the pole and Shift combined with Alt. A Shift rotation check should confirm that a total of 0.5 rad still gives about 0.785.

@@ -38,8 +38,8 @@
 const float kZoomInRate = 3.0f;
 const float kZoomOutRate = 1.5f;
 const float kPi = 3.14159265f;
-// Shift-rotation snaps the running view rotation to multiples of this quarter of pi, that is 45
-// degrees.
+// With Shift held, the view rotation and both of the orbit's rotations snap to multiples of this
+// quarter of pi, that is 45 degrees.
 const float kRotationStep = kPi / 4.0f;
 // The orbit's rotation about x stops short of the poles.
 const float kMaxOrbitTilt = 1.5607964f;
@@ -84,6 +84,24 @@
     return std::fabs(along.x * d.y - along.y * d.x) / length;
 }
 
+// The multiple of kRotationStep nearest to angle; halfway between two, the one farther from 0.
+float SnapAngle(float angle)
+{
+    return (float)KW_RoundHalfAway(angle / kRotationStep) * kRotationStep;
+}
+
+// The end of a drag from start to pt once it is held to the horizontal or the
+// vertical of the screen, whichever it has moved along farther.
+KW_Point StraightenDrag(const KW_Point& start, const KW_Point& pt)
+{
+    // From (100,100), the point (160,120) becomes (160,100) and (110,150) becomes (100,150); equal
+    // distances count as horizontal.
+    const KW_Point drag = pt - start;
+    if (std::fabs((float)drag.x) >= std::fabs((float)drag.y))
+        return KW_Point(pt.x, start.y);
+    return KW_Point(start.x, pt.y);
+}
+
 } // namespace
 
 // --- Mouse routing -----------------------------------------------------------------
@@ -113,7 +131,8 @@
     // whatever the button.
     if (fDoc != nullptr)
         fDoc->SelectOutsideView(this);
-    // Kept for the drag handlers: RotateMoved's Shift snap and OrbitMoved's Alt test read it.
+    // Kept for the drag handlers: PanMoved's Shift constraint, the Shift snap of RotateMoved and
+    // OrbitMoved, and OrbitMoved's Alt test read it.
     fModifiers = modifiers;
     if (button == MOUSE_RIGHT) {
         if ((modifiers & MOD_SHIFT) != 0) {
@@ -215,11 +234,13 @@
 
 void TavuView::PanMoved(KW_Point pt)
 {
-    fLastPoint = pt;
+    // Shift holds the pan to one screen axis. The constraint acts on pixels, so it follows the
+    // window's edges in a rotated view too; letting go of Shift returns to the free pan.
+    fLastPoint = (fModifiers & MOD_SHIFT) != 0 ? StraightenDrag(fStartPoint, pt) : pt;
     KW_Vector2 a, b;
     fGraphics.ScreenToWorld(fStartPoint, a);
     fGraphics.ScreenToWorld(fLastPoint, b);
-    // The world offset between the press point and the pointer, added to the starting pan.
+    // The world offset between the press point and the drag's end, added to the starting pan.
     const KW_Vector2 pan = fStartVector + (b - a);
     fGraphics.SetPan(pan.x, pan.y);
     DrawMe();
@@ -315,7 +336,7 @@
     // total of 0.5 rad is 0.64 steps, which rounds to 1, giving 0.785.
     float rotation = fStartValue;
     if ((fModifiers & MOD_SHIFT) != 0)
-        rotation = (float)KW_RoundHalfAway(fStartValue / kRotationStep) * kRotationStep;
+        rotation = SnapAngle(fStartValue);
     fGraphics.SetViewRotation(rotation);
     DrawMe();
 }
@@ -362,8 +383,14 @@
         // A drag the full height tilts by pi before the clamp, and a drag the full width turns by
         // two pi.
         rotX = fStartVector.x - kPi * (float)(pt.y - fStartPoint.y) / height;
+        rotY = fStartVector.y - 2.0f * kPi * (float)(pt.x - fStartPoint.x) / width;
+        // Shift snaps both rotations. The clamp comes after the snap, because two steps of tilt
+        // would reach the pole: 1.414 rad snaps to 1.571 and is clamped to 1.561.
+        if ((fModifiers & MOD_SHIFT) != 0) {
+            rotX = SnapAngle(rotX);
+            rotY = SnapAngle(rotY);
+        }
         rotX = std::min(kMaxOrbitTilt, std::max(-kMaxOrbitTilt, rotX));
-        rotY = fStartVector.y - 2.0f * kPi * (float)(pt.x - fStartPoint.x) / width;
     }
     fDoc->SetOutsideView(rotX, rotY, distance);
     // The layers are sorted again for the new viewpoint before the redraw.
